The field readers for request bodies each spell out their own handling of an absent field, a wrong type and the error reply. The missing-field message is written three times, and two of the required readers repeat type checks instead of relying on an optional reader. A change to one of these rules has to be repeated by hand, and a missed copy makes endpoints answer differently. State each of these shared rules once, so that a reader mostly says which type it accepts. Existing callers must keep getting the same values, statuses and messages.

The readers here do one job in several variations: look up a key, decide whether it is absent, check the type, and convert the value or build a 400 reply. The look-up already has one home in `find_field`, but the steps after it do not. Six of the readers test the returned pointer against null themselves, and the `missing field` format string is written in `required_string`, `required_unsigned` and `required_string_array`.

`required_unsigned` already points to a better arrangement. It calls `optional_unsigned` and then turns an empty optional into the missing-field reply, and its comment says why: both readers refuse a wrong type in the same words. `required_string` does not follow this. It repeats the type test and the "a string" wording from `optional_string`, so the two agree just because someone typed the same thing twice.

I want two small templates beside `wrong_type`. `read_optional` performs the look-up, returns an empty optional for an absent field, asks a predicate whether the value is acceptable, and then calls `get<T>()`. `require_field` takes the result of such a read and either passes the error on, reports the field as missing, or hands out the value. A required reader is then an optional read passed through `require_field`.

The predicate is a parameter because it is what really differs between the types. For strings, unsigned integers and booleans it is an existing `Json` member function such as `&Json::is_string`, and for the array it is a free function. `std::invoke` calls both forms in the same way, so no wrapper lambdas are needed. This takes `<functional>`, and I also include `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

I considered deriving the predicate and the wording from `T` through a traits struct. That would hide the accepted type in a specialization away from the reader, and it would need an entry for each type although most are used in one place. Passing both at the call keeps the rule visible where someone looks for it. A macro could remove the repetition too, but it would be harder to debug than a function template.

The string array fits the same shape. Today the reader builds a `std::vector<std::string>` while it checks each element, and it has two separate returns with the same "an array of strings" wording. The new `is_string_array` first makes sure that the value is an array and that its elements are strings, and `get<std::vector<std::string>>()` then converts the whole array. The array is walked twice on success, which should hardly matter for request bodies of a test server, and the wording is needed once.

As an example, take the body `{"ids": ["a", 3]}` read with the key `ids`. The present loop pushes "a", meets the number 3 and returns the reply that `ids` must be an array of strings. With the new code, `is_string_array` returns false at the number 3 and `read_optional` builds the same reply through `wrong_type`. For `{"ids": []}`, `std::all_of` over an empty range is true, so the result is still an empty vector and not an error.

`optional_integer` is the case that does not fit completely, because it refuses values with two different wordings. A value above `INT64_MAX` gets "an integer in range", while a value that is no integer at all gets "an integer". A predicate that returns a bool cannot choose between them. I could let the predicate return the wording instead, but then the other readers would carry an extra concept that just this one needs.

So I keep the range test in `optional_integer` and leave the rest to `read_optional`. The price is a second look-up of the key when the value is in range or absent. The look-up is logarithmic in the number of keys of a small object, so I accept that cost. The range test also has to cope with a null pointer now, since the early return for an absent field moves into the shared function.

The order of the two tests matters. With `{"status": 9223372036854775808}` the parser stores an unsigned number, and `is_number_integer` is true for it as well. If `read_optional` ran first, it would accept the value and `get<std::int64_t>()` would turn it negative. Because the range test comes first, the reply remains that `status` must be an integer in range. With `{"status": -1}` the value is not unsigned, the range test is skipped, and the result is -1 as it is today.

In-range unsigned values now reach the shared `get<std::int64_t>()` instead of an explicit `static_cast` from `std::uint64_t`. The library converts a stored unsigned number to the requested signed type by a cast of its own, so 200 still comes back as 200. The comment above the test speaks of the cast, and I adjust it to speak of the conversion, since the explicit cast disappears.

The wrong-type path of the required readers deserves a check by value. For `{"device": 7}`, `required_string` today finds the number, fails `is_string` and answers that `device` must be a string. In the new form, `optional_string` returns that reply as its error and `VANDU_TRY` inside `require_field` passes it on unchanged. For `{}` the optional is empty and the answer is the missing-field reply with `device` in it, as before. A null value takes the same path, because both forms depend on `find_field` returning a null pointer.

The public signatures do not change, so the route handlers that wrap these calls in `VANDU_TRY` compile as they do now. `require_field` takes its argument by value and moves the content out, so the strings and vectors are not copied a second time on the way to the caller. The readers still take the object as const, so a handler can wipe a string field in its parsed body after reading it, exactly as today.

A test should pin the texts and the boundaries and not the new structure. For a string and for an unsigned integer, the required and the optional reader should give the same reply for a wrong type. `optional_integer` should accept 9223372036854775807 and refuse 9223372036854775808 with the range wording, and it should refuse 5.0 with the plain wording. The array reader needs an empty array, a mixed array and a value that is no array, and the required readers each need an absent key and a null.

@@ -7,7 +7,10 @@
  */
 #include "testserver/json_body.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "core/crypto/secret.h"
 #include "platform/try.h"
@@ -28,6 +31,41 @@
 
 Reply wrong_type(std::string_view key, std::string_view expected) {
   return bad_request(fmt::format("`{}` must be {}", key, expected));
+}
+
+// Reads a field that may be absent. `accepts` tells whether a value that is there has the right
+// type, and `expected` names that type in the reply. No further check follows, so `accepts` must
+// refuse whatever get<T>() cannot convert.
+template <typename T, typename Accepts>
+std::expected<std::optional<T>, Reply> read_optional(const Json& object, std::string_view key,
+                                                     Accepts accepts, std::string_view expected) {
+  const Json* value = find_field(object, key);
+  if (value == nullptr) {
+    return std::optional<T>();
+  }
+  if (!std::invoke(accepts, *value)) {
+    return std::unexpected(wrong_type(key, expected));
+  }
+  return value->get<T>();
+}
+
+// Turns an absent field into an error. The required readers pass the result of an optional read
+// through here, so both kinds refuse a wrong type in the same words.
+template <typename T>
+std::expected<T, Reply> require_field(std::expected<std::optional<T>, Reply> field,
+                                      std::string_view key) {
+  VANDU_TRY(std::optional<T> value, std::move(field));
+  if (!value) {
+    return std::unexpected(bad_request(fmt::format("missing field `{}`", key)));
+  }
+  return *std::move(value);
+}
+
+// One element of another type refuses the whole array; an empty array is accepted.
+bool is_string_array(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const Json& element) { return element.is_string(); });
 }
 
 }  // namespace
@@ -51,101 +89,48 @@
 }
 
 std::expected<std::string, Reply> required_string(const Json& object, std::string_view key) {
-  const Json* value = find_field(object, key);
-  if (value == nullptr) {
-    return std::unexpected(bad_request(fmt::format("missing field `{}`", key)));
-  }
-  if (!value->is_string()) {
-    return std::unexpected(wrong_type(key, "a string"));
-  }
-  return value->get<std::string>();
+  return require_field(optional_string(object, key), key);
 }
 
 std::expected<std::uint64_t, Reply> required_unsigned(const Json& object, std::string_view key) {
-  // Built on the optional reader, so both refuse a wrong type in the same words.
-  VANDU_TRY(std::optional<std::uint64_t> value, optional_unsigned(object, key));
-  if (!value) {
-    return std::unexpected(bad_request(fmt::format("missing field `{}`", key)));
-  }
-  return *value;
+  return require_field(optional_unsigned(object, key), key);
 }
 
 std::expected<std::vector<std::string>, Reply> required_string_array(const Json& object,
                                                                      std::string_view key) {
-  const Json* value = find_field(object, key);
-  if (value == nullptr) {
-    return std::unexpected(bad_request(fmt::format("missing field `{}`", key)));
-  }
-  if (!value->is_array()) {
-    return std::unexpected(wrong_type(key, "an array of strings"));
-  }
-  std::vector<std::string> out;
-  // One element of another type refuses the whole array; an empty array is accepted.
-  for (const Json& element : *value) {
-    if (!element.is_string()) {
-      return std::unexpected(wrong_type(key, "an array of strings"));
-    }
-    out.push_back(element.get<std::string>());
-  }
-  return out;
+  return require_field(read_optional<std::vector<std::string>>(object, key, is_string_array,
+                                                               "an array of strings"),
+                       key);
 }
 
 std::expected<std::optional<std::string>, Reply> optional_string(const Json& object,
                                                                  std::string_view key) {
-  const Json* value = find_field(object, key);
-  if (value == nullptr) {
-    return std::optional<std::string>();
-  }
-  if (!value->is_string()) {
-    return std::unexpected(wrong_type(key, "a string"));
-  }
-  return value->get<std::string>();
+  return read_optional<std::string>(object, key, &Json::is_string, "a string");
 }
 
 std::expected<std::optional<std::uint64_t>, Reply> optional_unsigned(const Json& object,
                                                                      std::string_view key) {
-  const Json* value = find_field(object, key);
-  if (value == nullptr) {
-    return std::optional<std::uint64_t>();
-  }
   // The parser marks only integers without a minus sign as unsigned, so -1 and 5.0 are both
   // refused.
-  if (!value->is_number_unsigned()) {
-    return std::unexpected(wrong_type(key, "a non-negative integer"));
-  }
-  return value->get<std::uint64_t>();
+  return read_optional<std::uint64_t>(object, key, &Json::is_number_unsigned,
+                                      "a non-negative integer");
 }
 
 std::expected<std::optional<std::int64_t>, Reply> optional_integer(const Json& object,
                                                                    std::string_view key) {
   const Json* value = find_field(object, key);
-  if (value == nullptr) {
-    return std::optional<std::int64_t>();
+  // Tested first because is_number_integer is true for unsigned values as well. Without the range
+  // check, 9223372036854775808 would turn negative in the conversion.
+  if (value != nullptr && value->is_number_unsigned() &&
+      value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::unexpected(wrong_type(key, "an integer in range"));
   }
-  // Tested first because is_number_integer is true for unsigned values as well. Without the range
-  // check, 9223372036854775808 would turn negative in the cast.
-  if (value->is_number_unsigned()) {
-    if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return std::unexpected(wrong_type(key, "an integer in range"));
-    }
-    return static_cast<std::int64_t>(value->get<std::uint64_t>());
-  }
-  if (!value->is_number_integer()) {
-    return std::unexpected(wrong_type(key, "an integer"));
-  }
-  return value->get<std::int64_t>();
+  return read_optional<std::int64_t>(object, key, &Json::is_number_integer, "an integer");
 }
 
 std::expected<std::optional<bool>, Reply> optional_bool(const Json& object, std::string_view key) {
-  const Json* value = find_field(object, key);
-  if (value == nullptr) {
-    return std::optional<bool>();
-  }
   // Nothing is converted: 1 and "true" are refused.
-  if (!value->is_boolean()) {
-    return std::unexpected(wrong_type(key, "a boolean"));
-  }
-  return value->get<bool>();
+  return read_optional<bool>(object, key, &Json::is_boolean, "a boolean");
 }
 
 // Works on the string inside the object through a reference, since wiping a copy would leave the
